The round clock tests check when a round ends, but hardly what time the clock then shows. CountDown promises to leave the clock unchanged in the frame that ends the round, and CountDownFor promises to leave it at its last time. A clock that the deciding frame zeroed or pushed along would still pass today. The tests should check the complete time left at the end, for single frames and for a span of play. They should also run the short round at several frame lengths, and check that an empty span leaves minutes and seconds alone too.

The header makes two promises about the end of a round. CountDown returns false with the clock unchanged once the count passes below 0:00:000, and CountDownFor returns false with the clock at its last time. The present tests check the return values well, but they barely check the state that goes with them.

The three-minute test looks as if it covers this, but it takes its copy too late. The loop `while (CountDown(clock, 0.025))` stops after the call that returned false, and only then is `last` copied from `clock`. The final comparison therefore proves that a second call after the end changes nothing in `milliseconds`. It says nothing about the first false call, which is the one that decides the round.

Numbers make the gap concrete. At 25 ms per frame the clock shows 999 ms after the first frame. If every second starts at 999 in the same way, 39 further frames bring it to 24, so the round should end showing 0:00:024. Suppose the deciding frame wrote 0 into `milliseconds` before returning false. Then `last.milliseconds` would be 0, the next call would leave 0, minutes and seconds would be 0 as expected, and the present test would pass. With a copy taken after each successful frame, the comparison is 0 against 24 and the test fails.

The span test has the same hole. `nearlyOver` starts at 50 ms and is given a whole second, but only the false result is checked, so any time could be left on that clock. The `untouched` clock starts at 2:03:004 and only its 4 ms are compared afterwards, so a change to the minutes or seconds would go unnoticed.

I want one helper that runs a clock out and remembers the time before each call. `RunOut` copies the clock before the first call and after every successful one, compares all three fields when the round ends, and returns the number of successful frames. The two hand-written loops need that count anyway, so both tests gain the stronger check without a second copy of the bookkeeping. Moving `const SRoundClock last = clock;` into the first loop would repair only one test. A small `ExpectSameTime` does the field comparison and also replaces the three separate comparisons of `spanned` and `framed`, which keep their exact equality.

The round can also end on the very first call, so the initial copy in `RunOut` matters. A clock at 0:00:010 with a 25 ms frame passes below zero at once. I expect zero successful frames and 10 ms still showing. A separate short test states this case directly, because there the expected time can be read from the starting value without working through any seconds.

The two-second round runs at a single frame length today. I run it at 0.01, 0.025 and 0.05 seconds with the same 0.1 second tolerance. The first frame of the three-minute test goes from 0 to 999 ms rather than 975, so the clock does not carry the exact overshoot across a second. For these three lengths that should still give about two seconds. The time left must also be shorter than the frame that could not be taken, which gives a bound without fixing an exact remainder: below 10, 25 or 50 ms. The three-minute test gets the same bound, plus a check that the milliseconds are not negative.

For the span I compare against frames again, since the header says CountDownFor counts frame by frame. Two clocks start at 0:01:010. One gets a span of five seconds in 25 ms frames, and the other goes through `RunOut`. Both must end on the same time, and the route crosses a second on the way. I choose 10 ms extra because the 50 ms of `nearlyOver` is an exact multiple of the frame and lands on zero, where rounding could decide the last frame. That older check stays as it is.

The cost of helpers is that a failed expectation points to the helper's line rather than the caller's. The test name still narrows it down, and in the loop over frame lengths I add a trace with the frame length, since the name alone would not tell those passes apart. The implementation of CountDown should need no change, because these expectations follow from the header and the existing checks, though the suite still has to be run to confirm that.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace BEHAVIOR;
+
+namespace
+{
+void ExpectSameTime(const SRoundClock& actual, const SRoundClock& expected)
+{
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Counts down to the end of the round and returns the frames that still
+// fitted in. The frame that ends the round must leave the clock alone.
+int RunOut(SRoundClock& clock, double dt)
+{
+    SRoundClock before = clock;
+    int frames = 0;
+    for (; CountDown(clock, dt); ++frames)
+        before = clock;
+    ExpectSameTime(clock, before);
+    return frames;
+}
+}
 
 TEST(RoundClock, CountsThroughMinutesSecondsAndMillisecondsToTheEnd)
 {
@@ -16,24 +38,34 @@
 
     // Driven to the end: decided in the frame that passes below 0:00:000,
     // about three minutes after the start, and the clock stays at 0:00.
-    int frames = 2;
-    while (CountDown(clock, 0.025))
-        ++frames;
+    const int frames = 2 + RunOut(clock, 0.025);
     EXPECT_NEAR(frames * 0.025, 180.0, 1.0);
     EXPECT_EQ(clock.minutes, 0.0f);
     EXPECT_EQ(clock.seconds, 0.0f);
+    EXPECT_GE(clock.milliseconds, 0.0f);
+    EXPECT_LT(clock.milliseconds, 25.0f);
     const SRoundClock last = clock;
     EXPECT_FALSE(CountDown(clock, 0.025));
-    EXPECT_EQ(clock.milliseconds, last.milliseconds);
+    ExpectSameTime(clock, last);
+}
+
+TEST(RoundClock, AFrameLongerThanTheTimeLeftEndsTheRoundAtThatTime)
+{
+    SRoundClock clock{0.0f, 0.0f, 10.0f};
+    EXPECT_EQ(RunOut(clock, 0.025), 0);
+    ExpectSameTime(clock, SRoundClock{0.0f, 0.0f, 10.0f});
 }
 
 TEST(RoundClock, AShortRoundOfAFractionOfAMinute)
 {
-    SRoundClock clock{0.0f, 2.0f, 0.0f};
-    int frames = 0;
-    while (CountDown(clock, 0.025))
-        ++frames;
-    EXPECT_NEAR(frames * 0.025, 2.0, 0.1);
+    // As long at any of these frame lengths, with less than a frame left.
+    for (const double dt : {0.01, 0.025, 0.05})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        SRoundClock clock{0.0f, 2.0f, 0.0f};
+        EXPECT_NEAR(RunOut(clock, dt) * dt, 2.0, 0.1);
+        EXPECT_LT(clock.milliseconds, dt * 1000.0);
+    }
 }
 
 TEST(RoundClock, ASpanOfPlayCountsAsItsFrames)
@@ -47,18 +79,20 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(CountDown(framed, 0.025));
     ASSERT_TRUE(CountDownFor(spanned, seconds, 0.025));
-    EXPECT_EQ(spanned.minutes, framed.minutes);
-    EXPECT_EQ(spanned.seconds, framed.seconds);
-    EXPECT_EQ(spanned.milliseconds, framed.milliseconds);
+    ExpectSameTime(spanned, framed);
     ASSERT_TRUE(CountDownFor(spanned, 0.01, 0.025));
     EXPECT_NEAR(spanned.milliseconds, framed.milliseconds - 10.0f, 1e-3);
 
     // A span longer than the round ends it; none leaves the clock alone.
     SRoundClock nearlyOver{0.0f, 0.0f, 50.0f};
     EXPECT_FALSE(CountDownFor(nearlyOver, 1.0, 0.025));
+    SRoundClock stepped{0.0f, 1.0f, 10.0f}, spent = stepped;
+    RunOut(stepped, 0.025);
+    EXPECT_FALSE(CountDownFor(spent, 5.0, 0.025));
+    ExpectSameTime(spent, stepped);
     SRoundClock untouched{2.0f, 3.0f, 4.0f};
     EXPECT_TRUE(CountDownFor(untouched, 0.0, 0.025));
-    EXPECT_EQ(untouched.milliseconds, 4.0f);
+    ExpectSameTime(untouched, SRoundClock{2.0f, 3.0f, 4.0f});
 }
 
 TEST(RaceEndDelay, TheMenuComesFiveSecondsAfterTheDecision)
